The streaming test that shrinks large PNG and TIFF pictures feeds in RGBA files, with the right half partly transparent. Photos and scans are more often plain RGB, which has a different pixel width and no alpha channel, so a mistake in handling three-sample rows would go unnoticed there. Please have the same test also cover opaque RGB pictures: a PNG, a TIFF in strips turned by its header, and a TIFF in tiles. It should also confirm that each input really has the transparency it is meant to have. The existing RGBA inputs must stay as they are.

The test picture comes from `pictureRow`, which writes four bytes per pixel: three colour samples and an alpha of 255 in the left half or 128 in the right half. Both `writePng` and `writeTiff` are built around that. `writePng` passes `PNG_COLOR_TYPE_RGBA` to `png_set_IHDR`, and `writeTiff` sets `TIFFTAG_SAMPLESPERPIXEL` to 4 and always writes `TIFFTAG_EXTRASAMPLES`. Every PNG and TIFF these helpers produce therefore has an alpha channel.

In the loop over large pictures, `bands.png`, `strips.tif` and `tiles.tif` all come from these helpers. The only opaque input is `turned.jpg`, and a JPEG probably goes through a different reader anyway. A plain RGB PNG or TIFF, the usual form of a photo or scan, is missing from that loop. Code that reads rows has to know how wide a pixel is and has to supply an alpha of its own when the file has none. Neither step is exercised there for PNG or TIFF.

A concrete pixel shows the difference. For a width of 4800, at x = 4799 and y = 0, the band is 4799 / 97 % 3 = 1, so the colour is 30, 200, 50. Today that pixel starts at byte 19196 of a 19200-byte row, and its alpha is 128. With three channels it starts at byte 14397 of a 14400-byte row, with the same colour and no fourth byte. A reader that assumes four bytes per pixel would shear the bands or run past the row, and the present PNG and TIFF inputs cannot reveal that.

I want the helpers to take a channel count instead of adding a second set of RGB writers. The bands, the compression settings, the strip and tile arithmetic and the interlacing are the same for both forms, so a copy would duplicate almost everything to change one factor. A count also fits better than a flag, because most of the places that change multiply by it directly. `pictureRow` and `writePng` get it as a last parameter with a default of 4, and `TiffLayout` gets it as a last member with the same default. Existing calls and positional initialisers keep their meaning, and they still produce RGBA.

In `writeTiff` the factor of 4 appears in several computations that must agree: the row stride, the size of the tile buffer, and the destination offset, source offset and length of the `std::memcpy` that cuts a tile out of the band. If one of them stayed at 4, the tiles would be skewed, or the copy would read from the wrong column. I take the count once as a `size_t` named `channels` and use it in all of them, which also avoids mixing signed and unsigned operands in those products.

The extra-samples tag needs a condition as well. It declares that one sample beyond the photometric ones is unassociated alpha, which contradicts a file with three samples per pixel and RGB photometric. It should be set only when there are four channels. On the PNG side the counterpart is the colour type, which becomes `PNG_COLOR_TYPE_RGB` for three channels.

For the new inputs I choose the same 4800 x 3600 size as the others, which the test describes as just past the size that streams. The opaque PNG is not interlaced. The strip TIFF is stored with `ORIENTATION_RIGHTTOP`, like its RGBA sibling, so the turning is exercised with three samples too. The tile TIFF keeps the deflate compression of its sibling. Since 4800 is not a multiple of 256, its last column of tiles is only partly filled: 18 whole tiles cover 4608 pixels, and the last one holds 192. That makes the copy length at the right edge matter, at 192 * 3 = 576 bytes per row instead of 768.

Adding the names to the existing loop is enough to put them through the checks already made for each file, starting with the size against what `QImageReader` decodes. The loop then goes on to draw the photo at an uneven ratio and probably compares the result with a scaled copy of the decoded picture. That comparison needs no special case for opaque files, because both sides start from the same file.

That strength hides one weakness: if a helper ignored the channel count and still wrote RGBA, both sides would agree and the new cases would pass while covering nothing new. So I also want to pin the transparency of the decoded reference. The bottom-right pixel is a good probe. In an unturned RGBA file it lies in the right half, and `ORIENTATION_RIGHTTOP` turns the stored right half to the bottom, so the corner stays in the half-transparent part. It should read 128 for the three RGBA files and 255 for `turned.jpg` and the three opaque ones.

I apply this check to the decoded picture and not to the drawn one, because resampling may round by a step, whereas a lossless decode should give the stored alpha exactly. The cost is three more large files to write, decode and shrink, which seems reasonable for the most ordinary pixel layout. No program code has to change, since the test only widens the set of valid files it feeds in.

@@ -24,36 +24,40 @@
 #include <vector>
 
 namespace {
-// The test picture at any size without holding it: diagonal bands of colour, half transparent
-// in the right half, written a row at a time.
-void pictureRow(std::vector<png_byte>& row, int width, int y)
+// The test picture at any size without holding it: diagonal bands of colour, written a row at a
+// time. With four channels (RGBA) the right half is half transparent; with three (RGB) the
+// picture is opaque.
+void pictureRow(std::vector<png_byte>& row, int width, int y, int channels = 4)
 {
     for (int x = 0; x < width; ++x) {
-        png_byte* p = &row[size_t(x) * 4];
+        png_byte* p = &row[size_t(x) * size_t(channels)];
         const int band = (x + y) / 97 % 3;
         p[0] = png_byte(band == 0 ? 220 : 30);
         p[1] = png_byte(band == 1 ? 200 : 40);
         p[2] = png_byte(band == 2 ? 180 : 50);
-        p[3] = png_byte(x < width / 2 ? 255 : 128);
-    }
-}
-
-bool writePng(const QString& path, int width, int height, bool interlaced = false)
+        if (channels == 4)
+            p[3] = png_byte(x < width / 2 ? 255 : 128);
+    }
+}
+
+bool writePng(const QString& path, int width, int height, bool interlaced = false,
+              int channels = 4)
 {
     FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, file);
     png_set_compression_level(png, 1);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGBA,
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
+                 channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     const int passes = interlaced ? png_set_interlace_handling(png) : 1;
-    std::vector<png_byte> row(size_t(width) * 4);
+    std::vector<png_byte> row(size_t(width) * size_t(channels));
     for (int pass = 0; pass < passes; ++pass)
         for (int y = 0; y < height; ++y) {
-            pictureRow(row, width, y);
+            pictureRow(row, width, y, channels);
             png_write_row(png, row.data());
         }
     png_write_end(png, info);
@@ -68,9 +72,10 @@
     uint16_t compression = COMPRESSION_LZW;
     uint16_t orientation = ORIENTATION_TOPLEFT;
     int stripRows = 64;
+    int channels = 4; // 4 for RGBA, 3 for opaque RGB
 };
 
-// The same picture as writePng, as RGBA with unassociated alpha.
+// The same picture as writePng, as RGBA with unassociated alpha or as RGB.
 bool writeTiff(const QString& path, int width, int height, const TiffLayout& layout)
 {
     TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
@@ -79,11 +84,12 @@
     const uint16_t alpha = EXTRASAMPLE_UNASSALPHA;
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(width));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(height));
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t(4));
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t(layout.channels));
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, uint16_t(1), &alpha);
+    if (layout.channels == 4)
+        TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, uint16_t(1), &alpha);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, layout.compression);
     TIFFSetField(tiff, TIFFTAG_ORIENTATION, layout.orientation);
     constexpr int kTile = 256;
@@ -94,15 +100,16 @@
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(layout.stripRows));
     }
     const int band = layout.tiled ? kTile : 1;
-    const size_t stride = size_t(width) * 4;
+    const auto channels = size_t(layout.channels);
+    const size_t stride = size_t(width) * channels;
     std::vector<png_byte> row(stride);
     std::vector<uint8_t> rows(stride * size_t(band));
-    std::vector<uint8_t> tile(size_t(kTile) * kTile * 4);
+    std::vector<uint8_t> tile(size_t(kTile) * kTile * channels);
     bool ok = true;
     for (int top = 0; top < height && ok; top += band) {
         std::ranges::fill(rows, 0);
         for (int y = top; y < std::min(height, top + band); ++y) {
-            pictureRow(row, width, y);
+            pictureRow(row, width, y, layout.channels);
             std::ranges::copy(row, rows.begin() + ptrdiff_t(size_t(y - top) * stride));
         }
         if (!layout.tiled) {
@@ -112,9 +119,9 @@
         for (int left = 0; left < width && ok; left += kTile) {
             std::ranges::fill(tile, 0);
             for (int y = 0; y < kTile; ++y)
-                std::memcpy(tile.data() + size_t(y) * kTile * 4,
-                            rows.data() + size_t(y) * stride + size_t(left) * 4,
-                            size_t(std::min(kTile, width - left)) * 4);
+                std::memcpy(tile.data() + size_t(y) * kTile * channels,
+                            rows.data() + size_t(y) * stride + size_t(left) * channels,
+                            size_t(std::min(kTile, width - left)) * channels);
             ok = TIFFWriteTile(tiff, tile.data(), uint32_t(left), uint32_t(top), 0, 0) > 0;
         }
     }
@@ -162,13 +169,24 @@
                           {false, COMPRESSION_LZW, ORIENTATION_RIGHTTOP}));
     ASSERT_TRUE(writeTiff(dir.filePath("tiles.tif"), 4800, 3600,
                           {true, COMPRESSION_ADOBE_DEFLATE, ORIENTATION_TOPLEFT}));
-    for (const QString name : {"turned.jpg", "bands.png", "strips.tif", "tiles.tif"}) {
+    // The same without an alpha channel, three bytes to a pixel.
+    ASSERT_TRUE(writePng(dir.filePath("opaque.png"), 4800, 3600, false, 3));
+    ASSERT_TRUE(writeTiff(dir.filePath("opaque-strips.tif"), 4800, 3600,
+                          {.orientation = ORIENTATION_RIGHTTOP, .channels = 3}));
+    ASSERT_TRUE(writeTiff(dir.filePath("opaque-tiles.tif"), 4800, 3600,
+                          {.tiled = true, .compression = COMPRESSION_ADOBE_DEFLATE, .channels = 3}));
+    for (const QString name : {"turned.jpg", "bands.png", "strips.tif", "tiles.tif", "opaque.png",
+                               "opaque-strips.tif", "opaque-tiles.tif"}) {
         SCOPED_TRACE(name.toStdString());
         const Image photo = Image::fromFile(dir.filePath(name));
         QImageReader reader(dir.filePath(name));
         reader.setAutoTransform(true);
         const QImage decoded = reader.read();
         ASSERT_EQ(photo.pixelSize(), decoded.size());
+        // The bottom right corner, turned or not, is in the half transparent part if there is one.
+        const bool opaque = name.startsWith("opaque") || name.endsWith(".jpg");
+        EXPECT_EQ(qAlpha(decoded.pixel(decoded.width() - 1, decoded.height() - 1)),
+                  opaque ? 255 : 128);
         // An uneven ratio, stretched, so that result rows and columns straddle source pixels.
         const QSize target(decoded.width() * 2 / 7, decoded.height() / 5);
         const QImage streamed = ImageResizer::draw(photo, QSizeF(target));
